The small sixel decoder in the terminal picture tests reads semicolon-separated numbers in three different ways: once for the parameters before the `q`, once for the raster attributes and once for a colour register. Each branch of its main loop also steps over its own control character by hand. This makes the decoder hard to check by eye, and a malformed header or raster attribute list is misread without a word. Reading these lists should work one way throughout, a malformed one should fail an expectation, and well-formed sixel data must decode exactly as it does today.

The decoder exists so that a test can trust the picture it gives back, so its own code should be plain enough to verify by reading. At present it is not. The DCS parameters are accumulated digit by digit into the back of a vector, the raster attributes are read by alternating `number()` with a bare `++at`, and the colour registers have a third loop that collects values while it sees a semicolon. All three read the same grammar: decimal numbers with semicolons between them, where a missing number counts as 0.

The differences matter when the data is wrong. The parameter loop runs until it meets a `q` and treats any character other than a semicolon as a digit, so a stray letter is folded into the value, and a missing `q` lets the index run on into the picture data or past the end. The raster branch skips whatever character stands between two numbers without looking at it. In both cases the decoder carries on with wrong values, and the failure only shows up later as a puzzling mismatch of size or pixels.

I keep `number` as it is and put a second lambda, `numberList`, on top of it: it reads one number, then another after each semicolon, and returns them all. It has to be defined before the DCS parameters are read, so `number` moves ahead of them too. An empty parameter string still gives a single 0, because `number` returns 0 when there are no digits, and `backgroundMode` still falls back to 0 when there is no second parameter.

The other repetition is the cursor. Each branch for a control character does its own `++at`, in a slightly different spot each time. If the loop takes the character with `data[at++]`, every branch starts just behind its introducer and those steps disappear. Two places have to follow: the terminator check now compares the rest of the data with a lone backslash, since the Escape is already consumed, and the repeat branch has to fetch the sixel character after its count into `ch`. I considered a separate parser struct with a method per control, but for one function in a test that would be more code than it saves.

Take the raster attributes `"1;1;7;13`. Today two numbers and their separators are skipped, 7 becomes the width, one more character is skipped and 13 becomes the height. With the list, the values are 1, 1, 7 and 13, and the width and height are the third and fourth. If the data were `"1;1;7,13`, the present lines would accept the comma and still report 7 by 13. The new lines stop the list at the comma, and the expectation of four values fails right there.

For the register `#6;2;67;33;0`, today's lines set `colour` to 6 and store 2, 67, 33, 0. The list holds 6 as its first value, and the remaining four go into `picture.registers[6]`, which is the same content. A plain `#6` gives a list of one, so it only selects the colour and must not create or clear a register entry; hence the test on the size. For a run such as `!12~`, both forms end with a count of 12 and the bits of `~`, which are 63, and leave `at` behind the `~`.

A failed `EXPECT_EQ` does not leave the function, so a short raster list must not be indexed out of range. I resize it to four after the check, which gives 0 for anything missing, much as reading an absent number does today. The `q` gets a similar expectation before it is stepped over. Reading `data[at]` exactly at the end of the string is safe, since a const `std::string` yields a null character there, and that ends both lambdas.

The real encoder is documented to produce a complete DCS sequence that paints every pixel, so the two new expectations should hold for its output; its raster attributes are very probably the usual four values with semicolons. The sixel round trip already exercises the header, raster, register and data paths, so I see no need for a separate test of the decoder. What it has to keep pinning down is that the size, the pixels and the registers come back unchanged.

@@ -44,50 +44,50 @@
     Decoded picture;
     EXPECT_EQ(data.rfind("\033P", 0), 0u);
     size_t at = 2;
-    std::vector<int> parameters(1, 0);
-    for (; data[at] != 'q'; ++at) {
-        if (data[at] == ';')
-            parameters.push_back(0);
-        else
-            parameters.back() = parameters.back() * 10 + (data[at] - '0');
-    }
-    picture.backgroundMode = parameters.size() > 1 ? parameters[1] : 0;
-    ++at;
+    // A number (0 where there are no digits), and a list of them with semicolons between.
     auto number = [&]() {
         int value = 0;
         while (data[at] >= '0' && data[at] <= '9') value = value * 10 + (data[at++] - '0');
         return value;
     };
+    auto numberList = [&]() {
+        std::vector<int> values(1, number());
+        while (data[at] == ';') ++at, values.push_back(number());
+        return values;
+    };
+    std::vector<int> parameters = numberList();
+    picture.backgroundMode = parameters.size() > 1 ? parameters[1] : 0;
+    EXPECT_EQ(data[at], 'q');
+    ++at;
     int colour = 0, x = 0, band = 0;
     while (at < data.size()) {
-        char ch = data[at];
+        char ch = data[at++];
         if (ch == '\033') {
-            EXPECT_EQ(data.substr(at), "\033\\");
+            EXPECT_EQ(data.substr(at), "\\");
             break;
         }
         if (ch == '"') {
-            ++at;
-            number(), ++at, number(), ++at;
-            picture.width = number();
-            ++at;
-            picture.height = number();
+            // The pixel's shape in two numbers, then the width and the height.
+            std::vector<int> raster = numberList();
+            EXPECT_EQ(raster.size(), 4u);
+            raster.resize(4);
+            picture.width = raster[2];
+            picture.height = raster[3];
             picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 255);
         } else if (ch == '#') {
-            ++at;
-            colour = number();
-            if (data[at] == ';') {
-                std::vector<int> values;
-                while (data[at] == ';') ++at, values.push_back(number());
-                picture.registers[colour] = values;
-            }
+            // The register's number, then its colour where it is set and not only chosen.
+            std::vector<int> values = numberList();
+            colour = values[0];
+            if (values.size() > 1)
+                picture.registers[colour].assign(values.begin() + 1, values.end());
         } else if (ch == '$') {
-            x = 0, ++at;
+            x = 0;
         } else if (ch == '-') {
-            x = 0, band += 6, ++at;
+            x = 0, band += 6;
         } else {
             int count = 1;
-            if (ch == '!') ++at, count = number();
-            int bits = data[at++] - '?';
+            if (ch == '!') count = number(), ch = data[at++];
+            int bits = ch - '?';
             for (int run = 0; run < count; ++run, ++x)
                 for (int row = 0; row < 6; ++row)
                     if ((bits >> row & 1) && band + row < picture.height && x < picture.width)
